The tests for cChangedBoxes leave several of its promises unchecked. No case separates changes that lie above one another, a full set is only seen giving the extra change to its last box, and a single cBox is never checked alone. Mistakes there would leave stale pixels on screen or redraw too much, and the tests would still pass. Please cover vertical distance, joins that reach a further box, the order changes arrive in, the choice of box in a full set, the whole-frame state, pixel rounding at the extremes, and how a cBox grows. Existing checks must stay.

cChangedBoxes decides which parts of a frame are drawn again, so a wrong box has two possible costs. A box that is too small leaves stale pixels, and a box that is too large wastes the work the class exists to save. The tests already pin the basic rules, but several plausible mistakes in the class would satisfy all the expectations around the places I want to change. I want cases that separate the right behaviour from those mistakes.

The clearest gap is the vertical axis. The "far apart" case puts boxes at 0 to 10 and 100 to 110 horizontally, with the same top and bottom, and "a pixel apart" also separates its two boxes only from left to right. A touches that ignored top and bottom would still give the expected result in both. With box(0, 0, 10, 10) and box(0, 100, 10, 110), the right answer is the same two boxes, while such a touches would produce a single box from 0 to 110 vertically. A second case with a gap of one pixel below pins the joining side of the same rule.

The next gap is a join that reaches further than the box that caused it. Take box(0, 0, 10, 100), then box(100, 50, 110, 60), then box(5, 0, 200, 10). The third overlaps the first but is 40 pixels above the second. The bounds of the first and third are 0, 0, 200, 100, which contain the second. The class documents that its boxes do not touch, so the only consistent result is one box, and the new case expects exactly that.

Two smaller cases belong in the same table. A change inside an existing box must leave that box as it was, and an empty box added beside a real change must leave only the real one. Both are ordinary inputs, since parts of a picture probably redraw inside larger changed areas and some may contribute nothing at all.

The table loop adds the boxes of a case in one order only. As long as the set has room, joining boxes that touch until none do should give the same result whatever the order. I therefore run each case a second time from the back of c.added, on a fresh large screen, against the same expected corners. This doubles what every row checks without a second table. I considered trying every permutation, but the reverse order already changes which box does the joining, and the failure message stays simple.

For a full set, the existing check adds a change 20 pixels past the last box and expects the last box to widen. An implementation that always handed the extra change to its last box would pass. The set is still full at that point, so I can continue from it instead of building another one: I add a change beside the first box and then one beside the box at index maxBoxes / 2.

The numbers make the choice unambiguous. maxBoxes is 12, so the middle index is 6 and that box runs from 600 to 610. The new change runs from 630 to 640. Joining box 6 makes it 40 wide and 10 high, which grows its area from 100 to 400. Joining box 7, at 700 to 710, would make that box 80 wide and grow its area from 100 to 800. The expected corners are therefore 600, 0, 640, 10, and always choosing the last box would fail.

The area check follows the same arithmetic. Each widened box adds 300 to the 100 it began with, so the total is 1500 after the existing step, 1800 after the first box widens and 2100 after the middle one does. I check the box count before indexing into the sorted corners, so that a wrong count stops the test instead of causing an access past the end. The later check that start clears the set keeps its place after these steps.

The whole-frame test has its own blind spots. It adds box(0, 0, 40, 100) on a 100 by 100 screen and expects the frame not to be whole. Adding the same box again must still count as 40 % and not 80 %, because the two join. In the other direction, two strips one pixel thick along the top and left edges have an area of 200 pixels together, but their joint bounds are the full 10000. That frame must become whole, which shows that the joined box is what counts against the screen.

Two further checks concern how the whole state lasts and how it ends. Once the frame is whole, a small later change must leave it whole with no boxes. After start(200, 100), the two boxes that covered 55 % of the smaller screen cover 5500 of 20000 pixels, which is 27.5 %, so they must remain separate boxes. This also proves that start replaces the old screen size. I stay away from the exact threshold, since the present expectations only place it between 40 % and 55 %, and a test at 50 % would rest on a guess.

addWholeScreen is currently called on an empty set, so nothing shows what happens to boxes gathered before it. I add one small box first and expect boxes() to be empty afterwards. That follows from the accessor, which returns a length of zero whenever the frame is whole.

For pixels, two inputs at the extremes are missing from the table. A box exactly the size of the 100 by 50 screen must give 0, 0, 100, 50, because the extra pixel is clamped on all four sides. A box that is a single point at 5.5, 5.5 lies in pixel 5, and one more pixel on each side gives 4, 4, 3, 3. The existing fractional row already fixes the rounding that this relies on, with a left edge of 10.5 starting at pixel 9.

Finally, cBox deserves a direct test, because every other expectation depends on it. It starts empty with no area. A single point makes it non-empty but leaves the area at zero. Points given in mixed corner order, 30, 5 and then 10, 20, must produce 10, 5, 30, 20 with an area of 300. Adding an empty box must not disturb that, and adding a real one extends it. To compare one box as readably as a set, I move the four-float conversion out of corners into a small helper that both use.

@@ -31,14 +31,38 @@
     return boxes;
 }
 
+std::vector<float> edges(const cChangedBoxes::cBox& b)
+{
+    return {b.left, b.top, b.right, b.bottom};
+}
+
 std::vector<std::vector<float>> corners(const cChangedBoxes& boxes)
 {
     std::vector<std::vector<float>> out;
     for (const cChangedBoxes::cBox& b : boxes.boxes())
-        out.push_back({b.left, b.top, b.right, b.bottom});
+        out.push_back(edges(b));
     // Sorting makes the comparison independent of the order the boxes are kept in.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(ChangedBoxesTest, ABoxGrowsToCoverThePointsAndBoxesAddedToIt)
+{
+    cChangedBoxes::cBox b;
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.area(), 0.0);
+    // A single point makes a box that is not empty, though it has no area.
+    b.add(30, 5);
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(b.area(), 0.0);
+    // The points need not come as top left and bottom right.
+    b.add(10, 20);
+    EXPECT_EQ(edges(b), (std::vector<float>{10, 5, 30, 20}));
+    EXPECT_DOUBLE_EQ(b.area(), 300.0);
+    b.add(cChangedBoxes::cBox{});
+    EXPECT_EQ(edges(b), (std::vector<float>{10, 5, 30, 20})) << "an empty box adds nothing";
+    b.add(box(0, 10, 15, 40));
+    EXPECT_EQ(edges(b), (std::vector<float>{0, 5, 30, 40}));
 }
 
 TEST(ChangedBoxesTest, ChangesApartKeepTheirOwnBoxesAndNearOnesJoin)
@@ -50,6 +74,13 @@
     } cases[] = {
         {"far apart", {box(0, 0, 10, 10), box(100, 0, 110, 10)}, {{0, 0, 10, 10}, {100, 0, 110, 10}}},
         {"overlapping", {box(0, 0, 10, 10), box(5, 5, 20, 20)}, {{0, 0, 20, 20}}},
+        {"inside", {box(0, 0, 100, 100), box(40, 40, 50, 50)}, {{0, 0, 100, 100}}},
+        {"empty beside a change", {cChangedBoxes::cBox{}, box(0, 0, 10, 10)}, {{0, 0, 10, 10}}},
+        // The third touches only the first, but the two together cover the second.
+        {"reached by a join", {box(0, 0, 10, 100), box(100, 50, 110, 60), box(5, 0, 200, 10)}, {{0, 0, 200, 100}}},
+        // Distance counts from top to bottom as it does from left to right.
+        {"far below", {box(0, 0, 10, 10), box(0, 100, 10, 110)}, {{0, 0, 10, 10}, {0, 100, 10, 110}}},
+        {"a pixel below", {box(0, 0, 10, 10), box(0, 11, 10, 20)}, {{0, 0, 10, 20}}},
         // Drawn a pixel wider each way, these two would share pixels.
         {"a pixel apart", {box(0, 0, 10, 10), box(11, 0, 20, 10)}, {{0, 0, 20, 10}}},
         // The third bridges the first two: all three are one box.
@@ -62,6 +93,11 @@
         for (const cChangedBoxes::cBox& b : c.added)
             boxes.add(b);
         EXPECT_EQ(corners(boxes), c.expected);
+        // The order the changes come in makes no difference.
+        boxes = onLargeScreen();
+        for (auto b = c.added.rbegin(); b != c.added.rend(); ++b)
+            boxes.add(*b);
+        EXPECT_EQ(corners(boxes), c.expected) << "added in reverse";
     }
 }
 
@@ -79,6 +115,19 @@
     EXPECT_EQ(corners(boxes).back(), (std::vector<float>{last, 0, last + 40, 10}));
     // maxBoxes - 1 boxes of 10 by 10 give 100 each, and the widened last box gives 40 by 10 = 400.
     EXPECT_DOUBLE_EQ(boxes.area(), double(cChangedBoxes::maxBoxes - 1) * 100 + 400);
+    // The set is still full. A change 20 past the first or the middle box widens that one from 10
+    // to 40, while the box after it would grow from 10 to 80.
+    size_t widened = 1;
+    for (const size_t i : {size_t(0), cChangedBoxes::maxBoxes / 2}) {
+        SCOPED_TRACE(i);
+        const float left = float(100 * i);
+        boxes.add(box(left + 30, 0, left + 40, 10));
+        ++widened;
+        ASSERT_EQ(boxes.boxes().size(), cChangedBoxes::maxBoxes);
+        EXPECT_EQ(corners(boxes)[i], (std::vector<float>{left, 0, left + 40, 10}));
+        // Every box has its first 100, and each widened one 300 more.
+        EXPECT_DOUBLE_EQ(boxes.area(), double(cChangedBoxes::maxBoxes) * 100 + double(widened) * 300);
+    }
     boxes.start(800, 600);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(boxes.area(), 0.0);
@@ -90,16 +139,38 @@
     boxes.start(100, 100);
     boxes.add(box(0, 0, 40, 100));
     EXPECT_FALSE(boxes.whole());
+    // The same change again covers nothing more.
+    boxes.add(box(0, 0, 40, 100));
+    EXPECT_FALSE(boxes.whole()) << "still 40 % of the screen";
     boxes.add(box(60, 0, 75, 100));
     // 40 × 100 + 15 × 100 = 5500 of 10000 pixels crosses the threshold. The boxes are then
     // dropped, while the set still counts as changed.
     EXPECT_TRUE(boxes.whole()) << "55 % of the screen";
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(boxes.empty());
+    // A small change after that does not bring the boxes back.
+    boxes.add(box(0, 0, 10, 10));
+    EXPECT_TRUE(boxes.whole());
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // On a screen twice as wide the same boxes are 5500 of 20000 pixels.
+    boxes.start(200, 100);
+    boxes.add(box(0, 0, 40, 100));
+    boxes.add(box(60, 0, 75, 100));
+    EXPECT_FALSE(boxes.whole()) << "27.5 % of the screen";
+    EXPECT_EQ(corners(boxes), (std::vector<std::vector<float>>{{0, 0, 40, 100}, {60, 0, 75, 100}}));
+
+    // Two thin strips meet in a corner, and the box that joins them is the whole screen.
+    boxes.start(100, 100);
+    boxes.add(box(0, 0, 100, 1));
+    boxes.add(box(0, 0, 1, 100));
+    EXPECT_TRUE(boxes.whole()) << "strips along two edges";
 
     boxes.start(100, 100);
+    boxes.add(box(0, 0, 10, 10));
     boxes.addWholeScreen();
     EXPECT_TRUE(boxes.whole()) << "a change that may lie anywhere";
+    EXPECT_TRUE(boxes.boxes().empty());
     boxes.start(100, 100);
     EXPECT_TRUE(boxes.empty());
 }
@@ -115,6 +186,8 @@
         {box(10, 20, 30, 40), {9, 19, 22, 22}},     {box(10.5f, 20.25f, 29.5f, 39.75f), {9, 19, 22, 22}},
         {box(-5, -5, 3, 3), {0, 0, 4, 4}},          {box(95, 45, 120, 80), {94, 44, 6, 6}},
         {box(200, 200, 300, 300), {100, 50, 0, 0}},
+        // The screen itself has no room for one more; a point takes its pixel and those round it.
+        {box(0, 0, 100, 50), {0, 0, 100, 50}},      {box(5.5f, 5.5f, 5.5f, 5.5f), {4, 4, 3, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boxes.pixels(c.box), c.pixels) << c.box.left << ", " << c.box.top;
